The test that a reset monitor repeats a fresh run, and that a shuffled batch equals the loop over its sorted steps, leaves much of feeding unchecked. It accepts any record count above the number of samples, never looks at a batch's verdicts, and runs under zero-order hold alone. Outputs filled in place, small or empty batches, refused late samples, a run broken off by a reset and a monitor moved mid-run are not compared with a fresh run. All of these should give the fresh run's records, because callers may feed a monitor in any of these ways.

The check I am extending builds one monitor, feeds it a random trace of 1500 samples and keeps every evaluation as a record text in `fresh`. It then resets the monitor and feeds the loop again, and resets once more and feeds the whole trace as one shuffled batch. Both results must equal `fresh`. That is a good foundation, because the text comparison covers the released step and all of its outputs at once.

The weakest line is the one that judges `fresh` itself. It only requires `fresh.size()` to be greater than `trace.size()`, with a comment that the injected initial values come first. Every later comparison uses `fresh` as its reference, so a fault present in every run would go through all of them.

A concrete case shows this. The formulas read `x` and `y`, and `make_monitor` probably asks for zero initial values for both, so a correct run gives 1502 records for 1500 samples. Suppose the initial value of `y` were never injected: the run would give 1501 records. Today 1501 is greater than 1500, and the repeated runs would lack the same record, so the test would pass. With an exact expectation of 1502 it stops at once.

The count alone does not say which steps were released. The record text of an evaluation begins with its released step, so I can also require that record `i + 2` starts with the text of sample `i`. This pins the order of the samples. I do not pin the order of the two injected values between themselves, because nothing in this test depends on it.

The next gap is `MonitorOutput::verdicts()`. The batch comparison goes through `evaluations` only, while most callers probably read the verdicts. That function has a quick path for outputs in ascending time and a sorting path for everything else, where the last output for a time wins. A whole trace in one batch is the natural input for the sorting path, since a robustness interval for one time is refined over several steps.

Take a time of 1s that first gets the interval (-inf, 0.5) and two steps later gets (0.2, 0.5). The batch's verdict for 1s must be (0.2, 0.5), which is also what `final_values` keeps when the same steps are fed one at a time. Under the present lines a verdict of (-inf, 0.5) would go unnoticed, because both evaluations are still present and equal to `fresh`. Comparing the two lists as step texts catches it. Texts also avoid trouble with NaN, which is unequal to itself as a double.

Then there are the other entry points. `process_step` and `update_batch` each have a form that fills an output the caller made, and this check uses neither. I feed the loop through the first with a new output per sample, as its contract demands, and also require `input` to hold the sample. The second form fits naturally with a pass made of many small batches.

For those small batches I let the size run through 0 to 7 and start again, instead of drawing it at random. A fixed cycle guarantees that empty batches occur, including one before any sample has been fed. It also does not depend on how a standard library implements its distributions. Each batch is shuffled within itself, and the sample times strictly increase, so there are no ties. An empty batch must have no `input`, and a batch with steps must have one.

A late sample is documented to give a warning line and no evaluations. The useful property is stronger: the samples after it must give what they would have given anyway. After every 500th sample I feed two late ones for the same signal, one at the time just fed and one at zero. The first pins that an equal time is refused as well as an earlier one. I negate the value so that, for any value but zero, an accepted late sample would carry different data. Each refusal writes to standard error, so I keep it to six per monitor.

The reset check has a narrow side too, since it only resets after a complete trace. I add a run that is reset after half the samples and then fed the whole trace. The same two halves serve for a monitor that is moved between them: the records from before and after the move, put together, must equal `fresh`. The moved-from object is not used again, so this check comes last.

All of this applies to every configuration, so I keep one function and one list of calls. A second function with its own list would repeat the same configurations and could drift from the first. The function's name should cover the wider job, so it becomes `check_ways_to_feed`. The test keeps its own name, since somebody may select it by that name, and what the name says remains true.

Linear interpolation deserves the same treatment, because predicates treat the signal between samples differently there and may hold other state across a reset. I add it for the two boolean semantics under the incremental algorithm, which are the combinations I know to be in use with this formula. Whether the other semantics or the naive algorithm accept linear interpolation would still have to be checked, so I do not assume it. The trace message names the interpolation, otherwise two failing configurations would look alike.

I considered comparing the naive algorithm with the incremental one here as well. That is a question about values, not about feeding, and the two may break their outputs at different times, so it does not belong in this check. The helper passes, except the one that shuffles its batches, take a `std::span` so that halves need no copies, and they all share one small function that turns an output's evaluations into texts.

The price is running time: each configuration goes from three passes over the trace to a little over nine. With 1500 samples that is probably still small, even for the naive algorithm. If it ever becomes a burden, a shorter trace is the easy remedy, since the only numbers tied to its length are the halves and the interval of 500 between late samples.

@@ -1,5 +1,6 @@
 // Monitors of every semantics on one random trace, checked against each
-// other: the semantics must agree wherever their values are comparable.
+// other: the semantics must agree wherever their values are comparable. And
+// each monitor against itself: however a trace is fed, the records are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/monitor.hpp"
@@ -177,30 +180,105 @@
     EXPECT_GT(check_eager_matches_delayed(eager_verdict, verdict), 4000u);
 }
 
+// Appends the record texts of one output's evaluations.
+template <class Y>
+void append_texts(std::vector<std::string>& texts, const MonitorOutput<Y>& output) {
+    for (const SyncStepResult<Y>& e : output.evaluations) texts.push_back(record_text(e));
+}
+
 // Everything one pass over the trace returns, as record texts.
 template <class Y>
 std::vector<std::string> step_by_step(StlMonitor<Y>& monitor,
-                                      const std::vector<Step<double>>& trace) {
+                                      std::span<const Step<double>> trace) {
+    std::vector<std::string> texts;
+    for (const Step<double>& s : trace) append_texts(texts, monitor.process_step(s));
+    return texts;
+}
+
+// The same pass with each output filled where the caller made it.
+template <class Y>
+std::vector<std::string> step_in_place(StlMonitor<Y>& monitor,
+                                       std::span<const Step<double>> trace) {
     std::vector<std::string> texts;
     for (const Step<double>& s : trace) {
-        for (const SyncStepResult<Y>& e : monitor.process_step(s).evaluations) {
-            texts.push_back(record_text(e));
-        }
+        MonitorOutput<Y> out;
+        monitor.process_step(s, out);
+        EXPECT_EQ(record_text(out.input.value()), record_text(s));
+        append_texts(texts, out);
     }
     return texts;
 }
 
-template <class Y>
-void check_reset_and_batch(const char* formula, Semantics semantics, Algorithm algorithm) {
-    SCOPED_TRACE(std::string(enum_name(semantics)) + " " + std::string(enum_name(algorithm)));
+// The same pass in batches of 0, 1, ... 7 steps and again from 0, each batch
+// shuffled and its output filled in place. Only an empty batch has no input.
+template <class Y>
+std::vector<std::string> in_batches(StlMonitor<Y>& monitor, std::vector<Step<double>> trace) {
+    std::mt19937_64 rng(11);
+    std::vector<std::string> texts;
+    std::span<Step<double>> rest(trace);
+    for (std::size_t n = 0; !rest.empty(); n = (n + 1) % 8) {
+        const std::span<Step<double>> part = rest.first(std::min(n, rest.size()));
+        rest = rest.subspan(part.size());
+        std::shuffle(part.begin(), part.end(), rng);
+        MonitorOutput<Y> out;
+        monitor.update_batch(part, out);
+        EXPECT_EQ(out.input.has_value(), !part.empty());
+        append_texts(texts, out);
+    }
+    return texts;
+}
+
+// The same pass with two late samples after every 500th step, which the
+// monitor refuses: one at the time just fed for the signal, one at zero.
+template <class Y>
+std::vector<std::string> with_late_samples(StlMonitor<Y>& monitor,
+                                           std::span<const Step<double>> trace) {
+    std::vector<std::string> texts;
+    std::size_t fed = 0;
+    for (const Step<double>& s : trace) {
+        append_texts(texts, monitor.process_step(s));
+        if (++fed % 500 != 0) continue;
+        for (const Duration late : {s.timestamp, Duration::ZERO}) {
+            SCOPED_TRACE("late sample at " + duration_text(late));
+            const MonitorOutput<Y> refused =
+                monitor.process_step(Step<double>{s.signal, -s.value, late});
+            EXPECT_TRUE(refused.evaluations.empty());
+            EXPECT_TRUE(refused.verdicts().empty());
+        }
+    }
+    return texts;
+}
+
+// Every way to feed one trace gives the records of a fresh monitor's loop.
+template <class Y>
+void check_ways_to_feed(const char* formula, Semantics semantics, Algorithm algorithm,
+                        SignalInterpolation interpolation = SignalInterpolation::ZeroOrderHold) {
+    SCOPED_TRACE(std::string(enum_name(semantics)) + " " + std::string(enum_name(algorithm)) +
+                 " " + std::string(enum_name(interpolation)));
     const std::vector<Step<double>> trace = random_trace(1500, 7);
     Variables store;
     store.set("a", 0.25);
-    auto monitor = make_monitor<Y>(formula, semantics, algorithm, store);
+    auto monitor = make_monitor<Y>(formula, semantics, algorithm, store, interpolation);
     const std::vector<std::string> fresh = step_by_step(monitor, trace);
-    EXPECT_GT(fresh.size(), trace.size());  // the injected initial values come first
+    // One record per released step: the injected initial values of x and y
+    // come first, then every sample in its order.
+    const std::size_t injected = 2;
+    ASSERT_EQ(fresh.size(), trace.size() + injected);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::string start = "SyncStepResult { sync_step: " + record_text(trace[i]) + ", ";
+        EXPECT_TRUE(fresh[i + injected].starts_with(start)) << fresh[i + injected];
+    }
 
     // A reset monitor repeats a fresh one exactly.
+    monitor.reset();
+    EXPECT_EQ(step_by_step(monitor, trace), fresh);
+
+    // So does one whose last run was broken off half-way.
+    const std::span<const Step<double>> all(trace);
+    const auto first_half = all.first(trace.size() / 2);
+    const auto second_half = all.subspan(trace.size() / 2);
+    monitor.reset();
+    step_by_step(monitor, first_half);
     monitor.reset();
     EXPECT_EQ(step_by_step(monitor, trace), fresh);
 
@@ -211,19 +289,49 @@
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     const MonitorOutput<Y> batch = monitor.update_batch(shuffled);
     std::vector<std::string> batched;
-    for (const SyncStepResult<Y>& e : batch.evaluations) batched.push_back(record_text(e));
+    append_texts(batched, batch);
     EXPECT_EQ(batched, fresh);
     EXPECT_EQ(record_text(*batch.input), record_text(trace.back()));
+
+    // Its verdicts are the values the loop gives last, in ascending time,
+    // under the signal of the last sample.
+    std::vector<std::string> verdicts, last_values;
+    for (const Step<Y>& v : batch.verdicts()) verdicts.push_back(record_text(v));
+    monitor.reset();
+    for (const auto& [t, value] : final_values(monitor, trace)) {
+        last_values.push_back(record_text(Step<Y>{trace.back().signal, value, t}));
+    }
+    EXPECT_EQ(verdicts, last_values);
+
+    // Outputs made by the caller, small batches and refused samples change
+    // nothing.
+    monitor.reset();
+    EXPECT_EQ(step_in_place(monitor, trace), fresh);
+    monitor.reset();
+    EXPECT_EQ(in_batches(monitor, trace), fresh);
+    monitor.reset();
+    EXPECT_EQ(with_late_samples(monitor, trace), fresh);
+
+    // A monitor moved half-way through the trace goes on where it was.
+    monitor.reset();
+    std::vector<std::string> carried = step_by_step(monitor, first_half);
+    StlMonitor<Y> moved = std::move(monitor);
+    const std::vector<std::string> rest = step_by_step(moved, second_half);
+    carried.insert(carried.end(), rest.begin(), rest.end());
+    EXPECT_EQ(carried, fresh);
 }
 
 TEST(MonitorEndToEnd, reset_repeats_a_fresh_run_and_a_batch_equals_its_sorted_loop) {
     const Algorithm inc = Algorithm::Incremental, naive = Algorithm::Naive;
-    check_reset_and_batch<double>(FORMULA, Semantics::DelayedQuantitative, inc);
-    check_reset_and_batch<bool>(FORMULA, Semantics::DelayedQualitative, inc);
-    check_reset_and_batch<bool>(FORMULA, Semantics::EagerQualitative, inc);
-    check_reset_and_batch<RobustnessInterval>(FORMULA, Semantics::RobustnessInterval, inc);
-    check_reset_and_batch<double>(NAIVE_FORMULA, Semantics::DelayedQuantitative, naive);
-    check_reset_and_batch<bool>(NAIVE_FORMULA, Semantics::DelayedQualitative, naive);
+    const auto linear = SignalInterpolation::Linear;
+    check_ways_to_feed<double>(FORMULA, Semantics::DelayedQuantitative, inc);
+    check_ways_to_feed<bool>(FORMULA, Semantics::DelayedQualitative, inc);
+    check_ways_to_feed<bool>(FORMULA, Semantics::EagerQualitative, inc);
+    check_ways_to_feed<RobustnessInterval>(FORMULA, Semantics::RobustnessInterval, inc);
+    check_ways_to_feed<bool>(FORMULA, Semantics::DelayedQualitative, inc, linear);
+    check_ways_to_feed<bool>(FORMULA, Semantics::EagerQualitative, inc, linear);
+    check_ways_to_feed<double>(NAIVE_FORMULA, Semantics::DelayedQuantitative, naive);
+    check_ways_to_feed<bool>(NAIVE_FORMULA, Semantics::DelayedQualitative, naive);
 }
 
 }  // namespace
